The quit tests cover a live party only from the plain host window, and only after the quit question was asked once. Please also cover a quit while a channel page is open, an exit that arrives with no question asked, and a second quit after the user chose to keep going. A mistake in any of these could drop a party without asking or leave it unended.

The quit table has a row for a live party whose setup is only `chooseHost()`, and a "DJ page" row that is also live but expects `QuitAnswer::quit`. These two rows separate the host role from the DJ role, but they also separate the host layout from the DJ layout. A `RoleFlow` that decided by layout instead of role would satisfy both. The header says the rule depends on the role, and that the host role takes the `dj` layout while a channel page is open, so that state tells the two rules apart.

I want a row where the flow calls `chooseHost()` and then `setFocusedChannel(VelvaneChannel::green)`, with the party live. The role is `host` and the layout is `dj`. The expected answer is `QuitAnswer::ask`, the expected end is "newParty in host", and the role stays `HostAppRole::host`. An implementation that looked at the layout would answer `QuitAnswer::quit` here and fail. The table suits this case because the row differs from "live party" only in its setup, so a separate test would probably just repeat the loop's checks.

The other two cases are about the order of calls, which a row cannot express without more columns, so they become short tests on `FlowFixture`. The first goes straight to `endForExit()` with a live party and no preceding `requestQuit()`. The header promises that every way out runs the end once, so the first call must return true and the log must hold exactly "newParty in host". The recorder's `live` flag stays true afterwards, because nothing in the test resets it. That makes the follow-up useful: `requestQuit()` must still answer `quit`, since the flow is exiting, and a second `endForExit()` must return false with the log unchanged.

The second test pins down that `keepGoing()` settles one question, not all later ones. With a live party, the sequence is `requestQuit()`, `keepGoing()`, `requestQuit()`. The second request must give `ask` again, set `quitAsked()` and raise the change count by one, because the window probably relies on that notification to show the end card again. If the flow remembered the earlier answer, the second request could return `quit` and the party would end without a question. The log stays empty until `endForExit()` runs, and then it holds the single entry "newParty in host".

I take the expectations from the header's contract and avoid details it does not settle. For instance, I do not check the layout after the exit on a channel page, because the contract only says that the role stays. The change count is compared with a value taken just before the second request, so the test does not depend on how many notifications the earlier steps send. No production code has to change, and the existing checks keep their meaning.

@@ -117,6 +117,12 @@
         {"setup", [](RoleFlow& f) { f.chooseHost(); }, false, QuitAnswer::quit, {"newParty in host"}, HostAppRole::host},
         {"live party", [](RoleFlow& f) { f.chooseHost(); }, true, QuitAnswer::ask, {"newParty in host"},
          HostAppRole::host},
+        {"channel page",  // the DJ layout, but still the host role
+         [](RoleFlow& f) {
+             f.chooseHost();
+             f.setFocusedChannel(VelvaneChannel::green);
+         },
+         true, QuitAnswer::ask, {"newParty in host"}, HostAppRole::host},
         {"DJ page", [](RoleFlow& f) { f.chooseDJ(); }, true, QuitAnswer::quit, {}, HostAppRole::dj},
     };
     for (const Case& c : cases) {
@@ -164,5 +170,33 @@
     EXPECT_EQ(flow.role(), HostAppRole::choose);
 }
 
+// An exit can come without a quit question: the live party still ends, once.
+TEST_F(FlowFixture, AnExitNobodyWasAskedAboutEndsTheLiveParty) {
+    flow.chooseHost();
+    commands.live = true;
+    EXPECT_TRUE(flow.endForExit());
+    EXPECT_EQ(commands.log, (std::vector<std::string>{"newParty in host"}));
+    EXPECT_TRUE(flow.exiting());
+    EXPECT_EQ(flow.role(), HostAppRole::host);
+    EXPECT_EQ(flow.requestQuit(), QuitAnswer::quit);  // exiting, though the recorder is still live
+    EXPECT_FALSE(flow.endForExit());
+    EXPECT_EQ(commands.log, (std::vector<std::string>{"newParty in host"}));
+}
+
+// "Keep going" settles one question: the next quit asks again.
+TEST_F(FlowFixture, AQuitAfterKeepGoingAsksAgain) {
+    flow.chooseHost();
+    commands.live = true;
+    EXPECT_EQ(flow.requestQuit(), QuitAnswer::ask);
+    flow.keepGoing();
+    const int before = changes;
+    EXPECT_EQ(flow.requestQuit(), QuitAnswer::ask);
+    EXPECT_TRUE(flow.quitAsked());
+    EXPECT_EQ(changes, before + 1);
+    EXPECT_TRUE(commands.log.empty());
+    EXPECT_TRUE(flow.endForExit());
+    EXPECT_EQ(commands.log, (std::vector<std::string>{"newParty in host"}));
+}
+
 }  // namespace
 }  // namespace velvane::app
